Report date masks cannot spell out a month: a run of three or more "m" still prints a two-digit number, so "mmmm" gives "03". Let "mmm" give the short Brazilian month name and "mmmm" the full one, so reports can carry written-out dates. Minutes after an hour stay unchanged.

The `u'm'` case first asks whether the run follows an hour, and otherwise formats the month. There it distinguishes only `run >= 2` from a single letter, so "mm", "mmm" and "mmmm" all end in `two(date.month())`. For 5 March 2024, a "mmmm" run gives "03" and so does "mmm". A mask author who wants a long date with the month in words has no run length that asks for it.

I want "mmm" to give "mar" and "mmmm" to give "março" for that date, while "mm" keeps giving "03" and "m" keeps giving "3". A run longer than four letters also gives the full name, much as a longer run already falls into the widest form today. The new branch sits after the `afterHour` test, so a long run directly after an hour still means minutes and its output does not change.

The names belong in a fixed table rather than coming from `QLocale`. The platform formats its values in Brazilian form and never with the machine's locale, and a report should read the same on every machine. One table is enough for both forms, because the first three letters of each name are the usual abbreviation: "jan", "fev", "mar" and so on to "dez". I write the "ç" as `\u00E7`, so the literal does not depend on the source encoding. The table is indexed with `month - 1`, which needs a month from 1 to 12. A valid date supplies that, and the header promises that an invalid value gives an empty text.

A report whose mask already has three or more "m" in the month position will now print a name instead of a number. That is the intended difference, but it is visible to whoever wrote that mask. Tests should pin "m", "mm", "mmm" and "mmmm" for March, which also covers the accented letter, then January and December for the table's ends, and "hh:mmm" to show that minutes still win after an hour. The header comment on `formatDateTime` mentions only m/mm and should gain the two name forms later.

@@ -121,6 +121,18 @@
     return decimals.isEmpty() ? integer : integer + u',' + decimals;
 }
 
+// The Brazilian name of a month from 1 to 12, whole or as its three-letter short form: "março", "mar".
+// The names are fixed here so that a report does not depend on the machine's locale.
+QString monthName(int month, bool shortForm) {
+    static constexpr QStringView kNames[] = {
+        u"janeiro", u"fevereiro", u"mar\u00E7o",  u"abril",   u"maio",     u"junho",
+        u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+    };
+    const QStringView name = kNames[month - 1];
+    // The first three letters of each name are its usual abbreviation.
+    return (shortForm ? name.left(3) : name).toString();
+}
+
 }  // namespace
 
 QString formatNumber(const Decimal& value, const QString& mask) {
@@ -182,8 +194,11 @@
                 // is the month and the second the minutes.
                 if (afterHour)
                     out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
+                else if (run >= 3)
+                    // "mmm" gives the short month name, four or more "m" the full one.
+                    out += monthName(date.month(), run == 3);
                 else
-                    out += run >= 2 ? two(date.month()) : QString::number(date.month());
+                    out += run == 2 ? two(date.month()) : QString::number(date.month());
                 break;
             case u'y':
                 // One or two "y" give the last two digits of the year, three or more the full year
